The SvarCOM tests set up one layout, run one update and compare only the strings up to the closing empty string. The bytes behind that string go unchecked in successful updates, for SvarCOM and MS-DOS 2.00 alike. Nothing tests what SvarCOM does between programs: reading its file name at the noted offset, then moving COMSPEC to the end. We want successive stores tested through that cycle for both ENVtypes, and the whole block compared after successful stores in both layouts. Please also cover the missing same-length, shorter-value and several-variable cases, because a misplaced COMSPEC leaves the user without a shell.

The SvarCOM test builds a layout from `c.before`, gives the shell's MCB its name, runs one update and compares the outcome. For a store that returns, the main comparison is `joined(env_strings(now))` against `c.after`. `env_strings` stops at the closing empty string, so the count word and everything after it never reach that comparison. A writer that leaves garbage there would still pass.

The MS-DOS 2.00 test has the same limit. It runs the stores of a case in order and compares the strings of `ROOT_ENV` once, after the last of them. If an earlier store leaves the block in a bad state and a later one happens to repair it, the test does not notice.

The second gap concerns what SvarCOM does between programs. The file's opening comment says that the shell reloads itself from the file named at the offset of COMSPEC's value, noted before the program ran. The comment on `svarcom` adds that COMSPEC is then moved to the end of the block. The table tests the layouts before and after that move as separate starting points, but no test goes from one to the other. The cycle a user lives through is described in comments and never executed.

For the whole-block comparison I use `parent_rule` and `root_rule`, which the included rules header already provides. They are written apart from the writers and return the full bytes of the block. The parent rule leaves bytes beyond what it writes as they were, and the root rule fills the rest with zeros. Spelling out 96 bytes by hand in each table row would be harder to read and easier to get wrong. A small helper picks the rule by `Writer` and builds the key as the name followed by an equals sign.

The expected strings in the tables stay, and so does the comparison against them. They are the readable statement of each case, and they do not depend on the rule. If a rule and a writer were ever wrong in the same way, the literal strings would still disagree. The byte comparison therefore comes in addition to the present checks.

The header also has `keeps_comspec`, which says whether an update must leave COMSPEC's value in place. For rows whose shell is named SVARCOM, I check that it is true exactly when the row expects the writer to return. That ties the status column to a stated rule, so a wrong row shows up as a wrong row. Rows for COMMAND are left out of this check, because that shell does not keep the offset and longer values are allowed there.

For the cycle I model the reload in the test. It reads the NUL-terminated text at the noted offset, which is the file SvarCOM would load, and then moves the COMSPEC string behind the others. The total length of the strings does not change, so writing the joined strings back over the start of the block leaves the closing empty string and the tail where they are. It uses the fixture's `poke`, which is not logged, so the shell's own move is not mistaken for a write by the update.

Take the layout with `PATH=A:\`, then `COMSPEC=A:\COMMAND.COM`. The first string takes 9 bytes with its NUL, so COMSPEC's value begins at offset 17. Storing `A1=1226` appends it after COMSPEC, and the text at 17 is still `A:\COMMAND.COM`. The reload then moves COMSPEC behind A1, and its value now begins at 25. The present table takes that second layout as given in `A1_FIRST`; the new test arrives at it.

From there, storing 1226 again shows why the cycle matters. An update that took A1 out and appended it would put COMSPEC's value back at 17, and a reload from 25 would read `ND.COM`. Storing `A1=261226` in place would move the value to 27, and a reload from 25 would read `C=A:\COMMAND.COM`. The first store must go through in place, and the second must end with status 10 and the text in `MOVES`. In both cases the new test then reads the file name at 25 and expects the full path.

The sequence continues after the refusal, because a refused store must leave the shell able to take the next program. `A2=1228` is a new name, goes after COMSPEC and ends up between A1 and COMSPEC once the shell has moved it. Then `A1=1229` changes A1 in place with A2 behind it. Both ENVtypes should give the same strings at every step here, since same-length stores stay in place and new names are appended under either rule. One list of stores therefore serves both writers.

The write log needs care in a sequence, since it accumulates. I clear it before each store, so that a refusal can be checked for having written nothing, as the single-store test does. The fixture itself stays alive across the stores; rebuilding it would defeat the purpose.

The table also lacks a few neighbours of the cases it has. COMSPEC itself with a value of the same length, such as `B:\COMMAND.COM`, should stay in place under both writers, while a different length is refused for ENVtype 2. A shorter value after COMSPEC is allowed for both. A shorter value before it is refused for ENVtype 1 today, and the ENVtype 2 counterpart is missing.

For MS-DOS 2.00 the useful addition is a variable changed while another stands behind it. With V and V2 stored, a longer V stays before V2 under ENVtype 1 but goes behind it under ENVtype 2, and a V of the same length stays in place under ENVtype 2. In these cases V is stored first, so the expected strings rest on an entry that plainly comes first. The whole block is compared after each store, which also closes the gap of checking only at the end.

I avoid cases whose outcome I would only be guessing at, such as an empty value, a block without COMSPEC or an entry too large for its block. Each would need the writer's exact behaviour confirmed first. Every expected value here follows from the two rules, `keeps_comspec` and the refusals that the table already states. Naming the shell moves into a helper because two tests now need it, and padding with `resize` to `MCB_NAME_BYTES` removes the `strlen` call, so `string.h` can probably go; `algorithm` comes in for `std::rotate`.

@@ -1,10 +1,11 @@
 // Both updates over two layouts rebuilt from measurements that no image
 // holds: SvarCOM, which reloads itself after a program from the file named
 // at the offset of COMSPEC's value that it noted before the program ran, and
-// MS-DOS 2.00, whose INT 2Fh vector is 0000:0000.
+// MS-DOS 2.00, whose INT 2Fh vector is 0000:0000. The strings a store leaves
+// are spelled out here; the whole block is checked against env_rules.h.
 #include <stdint.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 int16_t run_update(Writer writer, const DosMemory &memory, const char *name, const char *value) {
     return writer == Writer::parent ? parent_env_set(memory, name, value)
                                     : root_env_set(memory, name, value);
+}
+
+// What the writer's rule makes of a block when it stores name=value.
+EnvRuleResult rule_result(Writer writer, const std::string &block, const std::string &name,
+                          const std::string &value) {
+    std::string key = name + "=";
+    return writer == Writer::parent ? parent_rule(block, env_strings(block), key + value, key)
+                                    : root_rule(block, env_strings(block), key + value, key);
 }
 
 // SvarCOM as the root shell: programs get 10h = 16h = it, and its PSP:2Ch is
@@ -42,6 +51,28 @@
     return s;
 }
 
+// Gives the shell's block its name in the MCB, padded with NULs.
+void name_shell(ImageFixture &f, std::string name) {
+    name.resize(MCB_NAME_BYTES, '\0');
+    f.poke(f.mcb("SVAR"), MCB_NAME, name);
+}
+
+// What SvarCOM does when a program has ended: it loads the file named at the
+// offset noted before the program ran, then moves COMSPEC behind the other
+// strings. Returns the name it found at the offset.
+std::string reload_svarcom(ImageFixture &f, size_t noted) {
+    std::string block = f.bytes("SVARENV");
+    std::string file = block.substr(noted, block.find('\0', noted) - noted);
+    std::vector<std::string> strings = env_strings(block);
+    size_t i = first_with_key(strings, "COMSPEC=");
+    if (i < strings.size()) {
+        auto comspec = strings.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(comspec, comspec + 1, strings.end());
+        f.poke(f.segment("SVARENV"), 0, joined(strings));
+    }
+    return file;
+}
+
 const char COMSPEC[] = "COMSPEC=A:\\COMMAND.COM";
 const char MOVES[] = "COMSPEC would move - not modified; SET name= first\n";
 
@@ -71,11 +102,19 @@
     // even the same value shifted COMSPEC and SvarCOM's second load failed
     {"ENVtype 2, the same length in place", Writer::root, "SVARCOM", A1_FIRST, "A1", "1226",
      A1_FIRST},
+    {"ENVtype 1, COMSPEC itself of the same length in place", Writer::parent, "SVARCOM", A1_FIRST,
+     "COMSPEC", "B:\\COMMAND.COM", "PATH=A:\\|A1=1226|COMSPEC=B:\\COMMAND.COM|"},
+    {"ENVtype 2, COMSPEC itself of the same length in place", Writer::root, "SVARCOM", A1_FIRST,
+     "COMSPEC", "B:\\COMMAND.COM", "PATH=A:\\|A1=1226|COMSPEC=B:\\COMMAND.COM|"},
     {"ENVtype 1, an entry after COMSPEC changes as before", Writer::parent, "SVARCOM",
      COMSPEC_FIRST, "A1", "261226", std::string("PATH=A:\\|") + COMSPEC + "|A1=261226|"},
     {"ENVtype 2, an entry after COMSPEC changes as before", Writer::root, "SVARCOM",
      COMSPEC_FIRST + "B=1|", "A1", "261226",
      std::string("PATH=A:\\|") + COMSPEC + "|B=1|A1=261226|"},
+    {"ENVtype 1, a shorter value after COMSPEC", Writer::parent, "SVARCOM", COMSPEC_FIRST, "A1",
+     "1", std::string("PATH=A:\\|") + COMSPEC + "|A1=1|"},
+    {"ENVtype 2, a shorter value after COMSPEC", Writer::root, "SVARCOM", COMSPEC_FIRST + "B=1|",
+     "A1", "1", std::string("PATH=A:\\|") + COMSPEC + "|B=1|A1=1|"},
     {"ENVtype 1, COMSPEC itself of another length stays where it was", Writer::parent, "SVARCOM",
      A1_FIRST, "COMSPEC", "C:\\SVARCOM\\COMMAND.COM",
      "PATH=A:\\|A1=1226|COMSPEC=C:\\SVARCOM\\COMMAND.COM|"},
@@ -87,6 +126,8 @@
      "", 10},
     {"ENVtype 2, a longer value before COMSPEC", Writer::root, "SVARCOM", A1_FIRST, "A1", "261226",
      "", 10},
+    {"ENVtype 2, a shorter value before COMSPEC", Writer::root, "SVARCOM", A1_FIRST, "A1", "1", "",
+     10},
     {"ENVtype 2, COMSPEC itself of another length would move to the end", Writer::root, "SVARCOM",
      A1_FIRST, "COMSPEC", "C:\\SVARCOM\\COMMAND.COM", "", 10},
     // other shells do not keep the offset: the update goes on as before
@@ -100,10 +141,17 @@
     for (const ComspecCase &c : comspec_cases) {
         SCOPED_TRACE(c.what);
         ImageFixture f(svarcom(c.before + "|"));
-        std::string name = std::string(c.mcb_name) + std::string(8 - strlen(c.mcb_name), '\0');
-        f.poke(f.mcb("SVAR"), MCB_NAME, name);
+        name_shell(f, c.mcb_name);
         std::string before = f.bytes("SVARENV");
         std::string own_before = f.bytes("OWN_ENV");
+        EnvRuleResult rule = rule_result(c.writer, before, c.name, c.value);
+        ASSERT_TRUE(rule.fits);
+        if (c.mcb_name == std::string("SVARCOM")) {
+            std::string key = std::string(c.name) + "=";
+            bool keeps = keeps_comspec(env_strings(before), key + c.value, key,
+                                       c.writer == Writer::root);
+            EXPECT_EQ(keeps, c.status == RETURNED) << "the case contradicts the rule";
+        }
 
         WriterRun run =
             run_writer([&] { return run_update(c.writer, f.memory(), c.name, c.value); });
@@ -112,6 +160,7 @@
         if (c.status == RETURNED) {
             expect_returned(run);
             EXPECT_EQ(show_bytes(joined(env_strings(now))), show_bytes(nul_text(c.after)));
+            EXPECT_EQ(show_bytes(now), show_bytes(rule.block));
             if (c.mcb_name == std::string("SVARCOM")) {
                 EXPECT_EQ(comspec_value_offset(env_strings(now)),
                           comspec_value_offset(env_strings(before)))
@@ -124,6 +173,61 @@
         }
         EXPECT_EQ(f.writes_outside("SVARENV"), "");
         EXPECT_EQ(f.bytes("OWN_ENV"), own_before);
+    }
+}
+
+struct SvarStore {
+    const char *name;
+    const char *value;
+    std::string after; // SVARENV's strings once SvarCOM has loaded itself again
+    int16_t status = RETURNED;
+};
+
+// Programs run one after another from one SvarCOM; both updates leave the
+// same strings at every step.
+const SvarStore svar_stores[] = {
+    // a new name goes after COMSPEC, which then moves behind it
+    {"A1", "1226", A1_FIRST},
+    {"A1", "1226", A1_FIRST},
+    {"A1", "1227", std::string("PATH=A:\\|A1=1227|") + COMSPEC + "|"},
+    // refused, and the shell goes on to the next program
+    {"A1", "261226", std::string("PATH=A:\\|A1=1227|") + COMSPEC + "|", 10},
+    {"A2", "1228", std::string("PATH=A:\\|A1=1227|A2=1228|") + COMSPEC + "|"},
+    {"A1", "1229", std::string("PATH=A:\\|A1=1229|A2=1228|") + COMSPEC + "|"},
+};
+
+TEST(MeasuredShellsTest, SvarComLoadsItselfAfterEveryStore) {
+    for (Writer writer : {Writer::parent, Writer::root}) {
+        SCOPED_TRACE(writer == Writer::parent ? "ENVtype 1" : "ENVtype 2");
+        ImageFixture f(svarcom(std::string("PATH=A:\\|") + COMSPEC + "||"));
+        name_shell(f, "SVARCOM");
+        std::string own = f.bytes("OWN_ENV");
+        for (const SvarStore &s : svar_stores) {
+            SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+            std::string before = f.bytes("SVARENV");
+            size_t noted = comspec_value_offset(env_strings(before));
+            ASSERT_NE(noted, std::string::npos);
+            f.forget_writes();
+
+            WriterRun run =
+                run_writer([&] { return run_update(writer, f.memory(), s.name, s.value); });
+
+            std::string now = f.bytes("SVARENV");
+            if (s.status == RETURNED) {
+                expect_returned(run);
+                EXPECT_EQ(show_bytes(now),
+                          show_bytes(rule_result(writer, before, s.name, s.value).block));
+            } else {
+                expect_ended(run, s.status, MOVES);
+                EXPECT_EQ(show_bytes(now), show_bytes(before));
+                EXPECT_EQ(f.writes(), std::vector<uint32_t>{});
+            }
+            EXPECT_EQ(f.writes_outside("SVARENV"), "");
+            EXPECT_EQ(show_bytes(reload_svarcom(f, noted)), "A:\\COMMAND.COM");
+            EXPECT_EQ(show_bytes(joined(env_strings(f.bytes("SVARENV")))),
+                      show_bytes(nul_text(s.after)));
+        }
+        EXPECT_EQ(f.bytes("OWN_ENV"), own);
     }
 }
 
@@ -165,10 +269,22 @@
      Writer::parent,
      {{"V", "1226"}, {"V", "261226"}},
      "PATH=|COMSPEC=\\COMMAND.COM|V=261226|"},
+    {"ENVtype 1: a longer V stays before V2",
+     Writer::parent,
+     {{"V", "1226"}, {"V2", "1227"}, {"V", "261226"}},
+     "PATH=|COMSPEC=\\COMMAND.COM|V=261226|V2=1227|"},
     {"ENVtype 2: the upward scan finds the block after the root",
      Writer::root,
      {{"V", "1226"}, {"V", "261226"}},
      "PATH=|COMSPEC=\\COMMAND.COM|V=261226|"},
+    {"ENVtype 2: a longer V goes behind V2",
+     Writer::root,
+     {{"V", "1226"}, {"V2", "1227"}, {"V", "261226"}},
+     "PATH=|COMSPEC=\\COMMAND.COM|V2=1227|V=261226|"},
+    {"ENVtype 2: V of the same length stays before V2",
+     Writer::root,
+     {{"V", "1226"}, {"V2", "1227"}, {"V", "1228"}},
+     "PATH=|COMSPEC=\\COMMAND.COM|V=1228|V2=1227|"},
 };
 
 TEST(MeasuredShellsTest, MsDos2AsksNoMultiplexQuery) {
@@ -180,8 +296,11 @@
         std::string batch = f.bytes("BATCH"), own = f.bytes("OWN_ENV");
         for (const auto &[name, value] : c.stores) {
             SCOPED_TRACE(name);
+            EnvRuleResult rule = rule_result(c.writer, f.bytes("ROOT_ENV"), name, value);
+            ASSERT_TRUE(rule.fits);
             expect_returned(
                 run_writer([&] { return run_update(c.writer, f.memory(), name, value); }));
+            EXPECT_EQ(show_bytes(f.bytes("ROOT_ENV")), show_bytes(rule.block));
         }
         EXPECT_EQ(show_bytes(joined(env_strings(f.bytes("ROOT_ENV")))),
                   show_bytes(nul_text(c.after)));
